When the pane's context menu is asked for from the keyboard while the caret is scrolled out of view, the handler gets a point outside the viewport, so the menu can open away from the pane and over nothing the user sees. The request should bring the caret back into view and name its place there, with the selection kept. Points within the viewport must arrive as they do today.

onContextMenu sets Qt::CustomContextMenu on the target and connects customContextMenuRequested straight to the handler, so whatever point Qt delivers is what the handler gets. For a right click on the text, that point lies in the viewport. For the menu key there is no mouse position, and Qt probably takes the point from the widget's caret rectangle. The pane can be scrolled without moving the caret, so that rectangle may lie far above, below or beside the visible area. The comment promises "a point of its viewport", but nothing in the function ensures it.

This matters because the caller in pane_actions.cpp uses the point twice: it passes it to lineAt to find a line, and to toGlobal to place the popup. A bad point therefore affects both which line is meant and where the menu appears. Clamping inside toGlobal would only move the popup. Clamping the point before the handler runs would be worse, because the nearest visible point belongs to some other line, and the menu would then act on a line the user did not choose. Scrolling the caret into view and reporting its new place keeps the menu and the line together.

I put the check in the connected lambda: if the viewport's rect contains the point, it goes through untouched; otherwise a small helper supplies the caret's point. The helper sends SCI_SCROLLCARET, which scrolls without touching the selection, whereas moving the caret with a goto message would drop it. Coordinates have to be read after the scroll, since they are relative to the view. I take y half a text height below the top of the caret's line, so the point falls inside that line and not on the border with the one above. The lambda can hold the raw pane pointer because the pane is the sender, and the connection ends with it.

Take a viewport of 400 by 300 pixels. A request at (50, 120) reaches the handler as (50, 120) both now and afterwards. A request at (50, -480), from a caret well above the view, reaches the handler today as (50, -480). With the new check the pane scrolls first; if the caret's line then has its top at 32 and a height of 16, the handler gets the caret's x and y 40. The signal does not say whether a key or the mouse caused it, so a click on the frame or scroll bar corner that yields a point outside the rect is answered with the caret's place as well, which seems a reasonable reading of a click on no text.

A test should pin down both branches. One case emits the signal with a point inside the viewport and expects that same point. The other puts the caret on the first line, scrolls to the end of a long text, emits a point with a negative y, and expects a point within the viewport for which lineAt gives 0. Repeating it with a selection and comparing the selected text before and after would guard the choice of scroll message.

@@ -26,6 +26,19 @@
 int lineOf(const QsciScintilla* pane, long position) {
     return static_cast<int>(std::clamp<long>(
         send(pane, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)), 0, INT_MAX));
+}
+
+// Scrolls the caret into view, the selection kept, and gives its point in the viewport: half way
+// down the caret's line, so that the point lies within that line.
+QPoint shownCaretPoint(const QsciScintilla* pane) {
+    send(pane, Sci::SCI_SCROLLCARET);
+    // Read after the scroll: the coordinates are relative to the view.
+    const long caret = send(pane, Sci::SCI_GETCURRENTPOS);
+    const long x = send(pane, Sci::SCI_POINTXFROMPOSITION, 0, caret);
+    const long top = send(pane, Sci::SCI_POINTYFROMPOSITION, 0, caret);
+    const long height =
+        send(pane, Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(lineOf(pane, caret)));
+    return {static_cast<int>(x), static_cast<int>(top + height / 2)};
 }
 
 } // namespace
@@ -96,10 +109,16 @@
 ListPaneEditor::onContextMenu(QObject* context, std::function<void(const QPoint&)> handler) const {
     if (!target_)
         return {};
-    // The request reaches the scroll area with a point of its viewport.
+    // The request reaches the scroll area with a point in the coordinates of its viewport. Asked
+    // for with the menu key, that is the caret's place, which may be scrolled out of view; the
+    // caret is then shown and its new place handed on.
     target_->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QsciScintilla* pane = target_.data();
     return QObject::connect(target_.data(), &QWidget::customContextMenuRequested, context,
-                            std::move(handler));
+                            [pane, handler = std::move(handler)](const QPoint& point) {
+                                const bool inView = pane->viewport()->rect().contains(point);
+                                handler(inView ? point : shownCaretPoint(pane));
+                            });
 }
 
 QMetaObject::Connection ListPaneEditor::onDoubleClick(QObject* context,
